The editing tests mostly check what a completed edit writes. They say little about the edits that should write nothing. No test opens a list or check-box cell editor and presses Escape, or presses Enter without changing the value. A cancelled Set Field is not checked for leaving the table alone, and a Set Field that gives cells the text they already hold is not tested. Some existing "nothing changed" checks are also too weak to fail. Please make these cases pin both the table and the undo history, because a silent rewrite or an empty undo step would go unnoticed today.

The cell editor test opens an editor on row 2, changes its value, presses Enter and waits for the expected text. That is one path through the editor. A user also opens an editor by accident and presses Enter, or changes something and presses Escape. Neither path is exercised for Groups, Lockout, Hotkey or Mode, so a delegate that normalises a cell on Enter, or commits on Escape, would pass.

The contract for these cases already exists. The delegate's own comment says that a cell whose value is not changed keeps its text, and the comment on the field edit step says there is no step when no cell changes. I therefore expect the program to pass as it stands. The work is to pin down promises that the present checks do not reach.

The first weak spot is in the frequency editor test. When a value is to be stored, the test polls with QTRY_COMPARE, because Qt's delegate queues the commit behind the Enter key press. When nothing was typed, the test compares the cell immediately after the key press. At that moment the commit has probably not run, so the comparison sees the old text whatever the delegate is about to do.

For that branch I let the event loop run for 50 ms before comparing. Waiting until the editor has closed would be more precise, but I do not want that here. Text that cannot be read as a frequency may well be held back by the editor, and this test does not say whether the editor closes in that case. The wait makes the existing comparison meaningful without asserting anything new about closing. Refusals are compared exactly as before.

The second weak spot is in setFieldConvertsFrequencies. It reads the unselected row 3 into kept after the command has run, and then only verifies that kept differs from stored. For a refusal stored is empty, so the check holds for any cell that is not empty. Channels gives row 3 the Frequency 7015000. If a refused "7,2" were written there by mistake, kept would be "7,2", which still differs from the empty string, and that line would pass.

I take a copy of the table before the command instead. A refusal is compared against the whole copy together with the undo count, and at the end row 3 must equal the text it had in the copy. With the same mistaken write, the refusal now fails because the table differs from before. A MemoryTable copy shares its row blocks, so this costs almost nothing. QCOMPARE on two tables is already used in the test for moves while sorted.

The pair "same table, same number of undo steps" is needed in many tests, so I put it into a small helper, checkKept. It takes the expected count rather than assuming 1, because some tests reach this point after an edit of their own. Both halves matter. A step that rewrites a cell with its own text leaves the table equal but gives the user an Undo that appears to do nothing, while comparing only the count would miss a write that bypasses the stack.

For the cell editors I extend the existing data-driven test rather than write a second one beside it. Each row now names the text the cell starts with, what the editor should show, what is entered and what should be stored. One run then goes through three visits: Enter on the untouched value, a new value given up with Escape, and the same value stored with Enter, followed by the undo and redo check that was there before.

The present code finds the editor with findChild on the viewport. That works for a single visit, but a closed editor is deleted later, so a second search could return the old widget. I therefore ask the grid for the index widget of the cell, which the frequency test already does. After Enter or Escape I wait until that widget is gone before comparing. For Enter this matters for the same reason as above: a comparison made too early would prove nothing.

Starting texts are where an untouched Enter becomes interesting. Take Groups "3+1". The editor ticks boxes 1 and 3, and a delegate that wrote its boxes back would store "1+3". The present test starts from group 3 alone and always changes it, so it would not notice. The new row requires the cell to stay "3+1" after Enter and after Escape, and only ticking box 5 as well gives "1+3+5". In the same way Lockout "5" must show boxes 1 and 3, and unticking box 1 must store "4".

The existing cases stay: group 3 becoming 5, Lockout 0 becoming 5, Hotkey 0 becoming 7, and both Mode cases. The old assertion that box 3 is ticked for Groups and not for Lockout is covered by the shown value of those two rows. For Hotkey 0 I leave the shown value unchecked, since the wording of the entry for no key is not something this test should fix. A second Hotkey row starts from 7 and expects "F7". A Mode row starts from "WFM", so text outside the list is also covered as a starting value.

A Set Field that changes nothing gets its own small test on row 1, whose group is 2 and whose Mode is USB. Setting Mode to USB, adding group 2 and removing group 5 must all keep the table and leave only the import on the undo stack. The Frequency case enters "7005 kHz" for a cell holding 7005000, which also shows that the comparison happens on the converted value. I write it without a decimal separator, so the case does not depend on the locale when it is run alone.

The remaining places already perform an action that should change nothing, so they only need the stronger check. The second setFieldAction in the sorted-grid test has no scripted answer left and so counts as cancelled, just as the second addRangeAction does. Both now compare the table and expect the two steps that stood before. Ctrl+Up in a sorted grid must not add a step either. Going to a channel moves the cursor only, so I read the table and the count before it and compare both after the two visits.

I keep the value helpers limited to the two kinds of editor this test opens, a QComboBox and a widget of check boxes. Boxes are counted from 1 in the test data, which matches group numbers directly. For Lockout it means that boxes 1 and 3 stand for bits 0 and 2, hence the stored "5". Entering a text picks the list entry if there is one and types it otherwise, so both Mode cases keep their route through the editor.

@@ -20,7 +20,8 @@
 // Editing through the real window, and what the user sees while editing: bulk edits, channel
 // ranges, moving rows, going to a channel, the cell editors, the Frequency editor in the unit of
 // the view, the row a command leaves selected, the status line after each command, the texts
-// that follow the receiver model, and a window that keeps its place, its size and its columns.
+// that follow the receiver model, what an edit given up or without a change leaves alone, and a
+// window that keeps its place, its size and its columns.
 class TestEditorView : public EditorTest {
     Q_OBJECT
 
@@ -55,6 +56,52 @@
         paints.viewport = m_window->grid()->viewport();
         paints.problems = &m_window->problems();
         paints.viewport->installEventFilter(&paints);
+    }
+
+    // The table is as it was and no undo step was added: `steps` of them, the import's included.
+    void checkKept(const MemoryTable& before, int steps) {
+        QCOMPARE(table(), before);
+        QCOMPARE(m_window->document().undoStack().count(), steps);
+    }
+
+    // Opens the editor of a table row's cell; nullptr when none opens.
+    QWidget* openCellEditor(int tableRow, int column) {
+        const QModelIndex cell = gridCell(tableRow, column);
+        grid().setCurrentIndex(cell);
+        grid().edit(cell);
+        return grid().indexWidget(cell);
+    }
+    // What a list or check-box editor shows: the list's text, or the numbers of the ticked
+    // boxes, counted from 1 and joined by "+".
+    static QString editorValue(QWidget& editor) {
+        if (auto* list = qobject_cast<QComboBox*>(&editor)) {
+            return list->currentText();
+        }
+        QStringList ticked;
+        const QList<QCheckBox*> boxes = editor.findChildren<QCheckBox*>();
+        for (int n = 0; n < int(boxes.size()); ++n) {
+            if (boxes[n]->isChecked()) {
+                ticked << QString::number(n + 1);
+            }
+        }
+        return ticked.join('+');
+    }
+    // Gives the editor a value written as editorValue gives it; text not in the list is typed.
+    static void enterValue(QWidget& editor, const QString& value) {
+        if (auto* list = qobject_cast<QComboBox*>(&editor)) {
+            const int entry = list->findText(value);
+            if (entry >= 0) {
+                list->setCurrentIndex(entry);
+            } else {
+                list->setEditText(value);
+            }
+            return;
+        }
+        const QStringList ticked = value.split('+');
+        const QList<QCheckBox*> boxes = editor.findChildren<QCheckBox*>();
+        for (int n = 0; n < int(boxes.size()); ++n) {
+            boxes[n]->setChecked(ticked.contains(QString::number(n + 1)));
+        }
     }
 
     void sortBy(int column, Qt::SortOrder order) {
@@ -153,6 +200,9 @@
             QTRY_COMPARE(frequency(), stored);
             return;
         }
+        if (typed.isEmpty()) {
+            QTest::qWait(50);  // what Enter commits arrives after the key press
+        }
         QCOMPARE(frequency(), cell);
         if (!typed.isEmpty()) {
             // Refused with the reason; the editor stays open to correct the text.
@@ -217,13 +267,13 @@
         }
 
         selectGridRows({0, 1});
+        const MemoryTable before = table();
         m_edits->fieldEdits.push_back({FieldEdit::Kind::Set, Frequency, typed.toStdString(), 0});
         trigger("setFieldAction");
         QCOMPARE(m_edits->fieldEditRows, 2);
-        const QString kept = cellText(3, Frequency);
         if (stored.isEmpty()) {
             VERIFY_STARTS(statusLine(*m_window), status);
-            QCOMPARE(m_window->document().undoStack().count(), 1);  // the import only
+            checkKept(before, 1);  // the import only
         } else {
             QCOMPARE(cellText(1, Frequency), stored);
             QCOMPARE(cellText(2, Frequency), stored);
@@ -231,7 +281,8 @@
                 QCOMPARE(statusLine(*m_window), status);
             }
         }
-        QVERIFY(kept != stored);  // the row not selected keeps its own
+        // The row not selected keeps its own.
+        QCOMPARE(cellText(3, Frequency), testing::Cell(before, 3, Frequency));
     }
 
     // The new row alone is selected, the cursor on its Frequency.
@@ -376,10 +427,40 @@
         QCOMPARE(ColumnTexts(table(), column), expected);
         QCOMPARE(m_window->document().undoStack().count(), 2);  // the import, then this edit
         checkUndoRedo(before);
-        // Otherwise it starts on the current column.
+        // Otherwise it starts on the current column. Cancelled, it changes nothing.
+        const MemoryTable edited = table();
         m_window->grid()->setCurrentIndex(m_window->grid()->model()->index(1, Callsign));
         trigger("setFieldAction");
         QCOMPARE(m_edits->fieldEditColumn, int(Callsign));
+        checkKept(edited, 2);
+    }
+
+    // A field edit that gives the selected cell the text it already has takes no undo step.
+    void setFieldWithoutAChangeTakesNoStep_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, FieldEdit::Kind kind, int column,
+                            const char* value) {
+            QTest::newRow(name) << int(kind) << column << value;
+        };
+        row("the Mode it has", FieldEdit::Kind::Set, Mode, "USB");
+        row("the Frequency it has, in kHz", FieldEdit::Kind::Set, Frequency, "7005 kHz");
+        row("add the group it has", FieldEdit::Kind::AddGroup, Groups, "2");
+        row("remove a group it lacks", FieldEdit::Kind::RemoveGroup, Groups, "5");
+    }
+    void setFieldWithoutAChangeTakesNoStep() {
+        QFETCH(int, kind);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        open(3);
+        selectGridRows({0});  // Frequency 7005000, group 2, USB
+        const MemoryTable before = table();
+        m_edits->fieldEdits.push_back(
+            {FieldEdit::Kind(kind), column, value.toStdString(), value.toInt()});
+        trigger("setFieldAction");
+        QCOMPARE(m_edits->fieldEditRows, 1);
+        checkKept(before, 1);  // the import only
     }
 
     void addRangeAppendsOneUndoStep() {
@@ -398,8 +479,9 @@
         QCOMPARE(m_window->document().undoStack().undoText(), QString("Add Channel Range"));
         checkUndoRedo(before);
         // A cancelled dialog changes nothing.
+        const MemoryTable added = table();
         trigger("addRangeAction");
-        QCOMPARE(m_window->document().undoStack().count(), 2);
+        checkKept(added, 2);
     }
 
     void moveRows_data() {
@@ -440,7 +522,7 @@
         selectGridRows({1});
         const MemoryTable before = table();
         QTest::keyClick(m_window->grid(), Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(table(), before);
+        checkKept(before, 1);  // the import only
         sortBy(-1, Qt::AscendingOrder);
         QVERIFY(up->isEnabled());
         // Ctrl+Up moves the row through the real shortcut.
@@ -452,55 +534,72 @@
     void goToChannel() {
         open(4);
         model().setData(model().index(2, Number), "40");
+        const MemoryTable before = table();
+        const int steps = m_window->document().undoStack().count();
         m_edits->channelNumbers = {40, 77};
         trigger("goToChannelAction");
         QCOMPARE(m_window->grid()->currentIndex(), gridCell(3, 0));
         QCOMPARE(statusLine(*m_window), QString("Channel 40 is in row 3"));
         trigger("goToChannelAction");
         QCOMPARE(statusLine(*m_window), QString("No row holds channel 77"));
+        checkKept(before, steps);  // only the cursor moves
         QCOMPARE(m_window->grid()->currentIndex(), gridCell(3, 0));
     }
 
     // (The Frequency editor: tst_editorview's frequencyEditorWorksInTheViewUnit.)
     void cellEditors_data() {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("Groups: tick 5, untick the row's 3") << int(Groups) << "5";
-        QTest::newRow("Lockout: scan lockout and squelch") << int(Lockout) << "5";
-        QTest::newRow("Hotkey: F7") << int(Hotkey) << "7";
-        QTest::newRow("Mode: picked from the list") << int(Mode) << "LSB";
-        QTest::newRow("Mode: other text typed") << int(Mode) << "WFM";
+        QTest::addColumn<QString>("cell");      // the cell's text before
+        QTest::addColumn<QString>("shown");     // what the editor starts with; null: not checked
+        QTest::addColumn<QString>("entered");   // as editorValue gives it
+        QTest::addColumn<QString>("expected");  // the cell's text after
+        const auto row = [](const char* name, int column, const char* cell, const char* shown,
+                            const char* entered, const char* expected) {
+            QTest::newRow(name) << column << cell << shown << entered << expected;
+        };
+        row("Groups: tick 5, untick the row's 3", Groups, "3", "3", "5", "5");
+        row("Groups: tick 5 too", Groups, "3+1", "1+3", "1+3+5", "1+3+5");
+        row("Lockout: scan lockout and squelch", Lockout, "0", "", "1+3", "5");
+        row("Lockout: untick the first", Lockout, "5", "1+3", "3", "4");
+        row("Hotkey: F7", Hotkey, "0", nullptr, "F7", "7");
+        row("Hotkey: F7 to F12", Hotkey, "7", "F7", "F12", "12");
+        row("Mode: picked from the list", Mode, "USB", "USB", "LSB", "LSB");
+        row("Mode: other text typed", Mode, "USB", "USB", "WFM", "WFM");
+        row("Mode: other text replaced", Mode, "WFM", "WFM", "LSB", "LSB");
     }
     void cellEditors() {
         QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        QFETCH(QString, entered);
         QFETCH(QString, expected);
-        open(2);  // row 2: group 3, Lockout 0, Hotkey 0
-        QTableView* grid = m_window->grid();
-        const QModelIndex cell = gridCell(2, column);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        QWidget* editor = nullptr;
-        if (auto* flags = grid->viewport()->findChild<FlagsEditor*>()) {
-            // Bit n is box n.
-            const QList<QCheckBox*> boxes = flags->findChildren<QCheckBox*>();
-            QCOMPARE(boxes[2]->isChecked(), column == Groups);  // group 3
-            boxes[2]->setChecked(column != Groups);
-            boxes[column == Groups ? 4 : 0]->setChecked(true);
-            editor = flags;
-        } else {
-            auto* box = grid->viewport()->findChild<QComboBox*>();
-            QVERIFY(box);
-            editor = box;
-            if (column == Hotkey) {
-                box->setCurrentIndex(box->findText("F7"));
-            } else if (expected == "WFM") {
-                box->setEditText("WFM");
-            } else {
-                box->setCurrentIndex(box->findText(expected));
-            }
-        }
+        MemoryTable channels = Channels(2);
+        channels.SetCellText(2, column, cell.toStdString());
+        startWindow(channels);
         const MemoryTable before = table();
-        // Enter commits the editor, as the user would.
+
+        // Enter on the value as it started keeps the cell's own text.
+        QWidget* editor = openCellEditor(2, column);
+        QVERIFY(editor);
+        if (!shown.isNull()) {
+            QCOMPARE(editorValue(*editor), shown);
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(grid().indexWidget(gridCell(2, column)) == nullptr);
+        checkKept(before, 1);  // the import only
+
+        // Escape gives up the value entered.
+        editor = openCellEditor(2, column);
+        QVERIFY(editor);
+        enterValue(*editor, entered);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(grid().indexWidget(gridCell(2, column)) == nullptr);
+        checkKept(before, 1);
+
+        // Enter commits it, as the user would.
+        editor = openCellEditor(2, column);
+        QVERIFY(editor);
+        enterValue(*editor, entered);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(cellText(2, column), expected);
         checkUndoRedo(before);
